Dragging a card in the week and month views needs finishing. A drag cannot be called off. The view does not scroll when the card reaches its top or bottom edge. Nothing warns that the target time is too soon or already past. Keys pressed mid-drag can make the ghost show a different post from the one that will move, and releasing any mouse button drops the card.

Escape or losing focus should abandon the drag, edges should scroll, and the target and any refusal should show at the pointer. Only releasing the left button should drop. Keys that change the period should keep working mid-drag, while other keys do nothing.

The drag lives in three private fields, pressed_, dragging_ and dragPoint_. mouseMoveEvent sets dragging_ and repaints, PaintDragGhost draws the card at its target, and mouseReleaseEvent emits moveRequested. That is enough for a short drag between two places on screen. Beyond that the user gets no help, and in two cases the view does something other than what it shows.

The first such case is the ghost. PaintDragGhost draws entries_[selected_], on the reasoning that pressing a card selects it. mouseReleaseEvent, however, moves entries_[pressed_]. Nothing at the top of keyPressEvent looks at dragging_, so an arrow key pressed mid-drag probably still moves the selection. Suppose the card at index 1 is being dragged and the selection goes to index 2. The ghost then shows post 2, and the release moves post 1. The ghost has to come from pressed_, the same index that the release uses.

The second case is the release itself. mouseReleaseEvent never asks which button went up. If the user holds the left button, clicks the right one by accident and lets it go, the card drops at that point while the left button is still down. A check for Qt::LeftButton at the top cures this. It must come before the state is reset, so that the drag carries on as if nothing had happened. The comment that promises the drag is over on every return path then needs a qualification, because another button's release now leaves the drag running.

Fixing the ghost alone would not make the keyboard safe. A key that edits or deletes the selected post makes no sense while a card hangs from the pointer. The simplest rule would be to swallow every key during a drag. That would take away something useful, though: turning the period with Page Up or Page Down while holding a card is the natural way to carry it to another week or month. So those two keys, and Home without Ctrl, go on to the ordinary handling. Escape abandons the drag, and any other key is accepted and ignored.

Escape sets pressed_ to -1 as well as clearing dragging_. If only dragging_ were cleared, the next mouse move would find a press still in force, far beyond the start distance, and would begin the drag again at once. With pressed_ at -1, moves are ignored until a new press on a card, and the later release returns early because nothing was dragged. One thing to check in the running program is whether a window-level shortcut claims Escape before the view receives it.

Losing the focus should end the drag in the same way. If the user switches windows or a dialog opens, the release may never reach this view, and dragging_ would stay true. That matters more once a timer runs for the length of the drag. focusOutEvent already repaints, so abandoning the drag there needs no repaint of its own.

Edge scrolling needs a timer, because a pointer resting at the edge sends no mouse moves. Scrolling from mouseMoveEvent alone would force the user to wiggle the mouse. The timer ticks every 40 ms, and each step depends on how far the pointer is into a 24-pixel band at the top or bottom. The band is limited to a quarter of the height, so that a very low view keeps a calm middle. Beyond the edge the step keeps growing up to 32 pixels.

With numbers: take a viewport 600 pixels high and a card held still at y = 595. Today nothing happens, however long the user waits. With the band starting at 576, the step is 595 - 576 + 1 = 20 pixels per tick, about 500 pixels a second. At y = 300 the step is 0. At y = 23 it is -1, so the scrolling starts gently. The scroll bar clamps its own value, and a view without a scroll range simply stays put. I assume that the week's scroll bar counts in pixels, which is probably so but worth confirming.

The class declaration stays as it is, so I have no field for the timer. It can be a named child of the view, created in the constructor and fetched by a small file-local helper. A fresh timer per drag that deletes itself when it sees dragging_ false would also work, but two quick drags could leave two of them ticking and double the speed. With a single timer, start and stop mean what they say.

For the feedback, plan::MoveRefusal already explains why a post cannot go to a given day and time: the clocks skip it, it is past, or it is within ten minutes of now. I use it for the words at the pointer rather than writing a second rule. Take 14:05 as the current time and a post planned for 16:00 today. Held over 14:10, it currently gets an ordinary ghost at opacity 0.7 with no warning. With the hint, the pointer shows the day, 14:10 and the refusal, the cursor turns to the forbidden shape, and the ghost fades to 0.35. Over 18:00 the hint gives only the day and time, with the closed hand.

The card's own place is an exception. A post whose time has already passed, held where it started, would be refused by MoveRefusal, yet dropping it there does nothing, because mouseReleaseEvent compares day, hour and minute and returns. The hint must follow the same comparison, so it moves into one helper that both the refusal and the release use. A post at 13:00:30 over 13:00 of the same day then shows no refusal and causes no move, consistently.

I do not block a refused drop in this class. mouseReleaseEvent still emits moveRequested for any valid target that differs from the post's place, because the moves themselves are the window's business and it may have its own way of answering a refusal. The hint only warns in advance. Where DropTarget is invalid there is no time to name, so the tip is hidden and only the forbidden cursor remains.

Every way a drag ends has to put the cursor, the tip and the timer away: the left release, Escape, the loss of focus, and SetEntries, which abandons the drag because its index refers to the old list. One helper does that, and it is called only when a drag was really under way, so an ordinary refresh does not hide a card's tool tip. In the other direction, viewportEvent must not let a card's tool tip replace the hint during a drag. The helper unsets the viewport's cursor, which is right as long as the derived views set none of their own, as is probably the case.

Tests should pin down the signals first. After Escape mid-drag, a left release emits no moveRequested. A right release mid-drag emits nothing, and the left release after it emits exactly one move, for the pressed post. An arrow key mid-drag leaves SelectedKey unchanged, while Page Down still changes the period and the drop there moves the same post. For scrolling, a card held near the bottom of the week with the event loop running should raise the vertical scroll bar's value, and a card held in the middle should leave it alone. Replacing the entries mid-drag should restore the viewport's cursor.

@@ -4,7 +4,9 @@
  * an empty place through HitAt, then into a selection change or a signal; posts are not edited
  * here. SetEntries replaces the whole list, and a change of posts, period or size runs Relayout.
  * Selection and drag state are indexes into entries_, so they have to be rebuilt or dropped
- * whenever that list is replaced.
+ * whenever that list is replaced. While a card is dragged, a timer scrolls the view at its top and
+ * bottom edges and keeps the hint at the pointer up to date; EndDragHint puts all of that away
+ * wherever a drag ends.
  */
 #include "ui/plan/calendar_view.h"
 
@@ -12,10 +14,79 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// The timer that runs while a card is dragged: a child of the view, found by this name.
+constexpr char kDragTimerName[] = "dragTimer";
+constexpr int kDragTickMs = 40;
+// A dragged card held this close to the top or bottom edge scrolls the view, in pixels.
+constexpr int kDragScrollEdge = 24;
+// The most that one tick scrolls, reached a little outside the viewport.
+constexpr int kDragScrollMax = 32;
+
+QTimer* DragTimer(const TCalendarView& view) {
+    return view.findChild<QTimer*>(QString::fromLatin1(kDragTimerName),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+// How far one tick scrolls for a pointer at `pos` in a viewport `extent` high: nothing in the
+// middle, faster towards an edge and beyond it. Negative is up.
+int DragScrollStep(int pos, int extent) {
+    const int edge = std::min(kDragScrollEdge, extent / 4);
+    if (pos < edge) return -std::min(edge - pos, kDragScrollMax);
+    if (pos >= extent - edge) return std::min(pos - (extent - edge) + 1, kDragScrollMax);
+    return 0;
+}
+
+// Whether a drop at `target` leaves the post where it is. Compared to the minute: a post at
+// 13:00:30 dropped on 13:00 of the same day has not moved.
+bool StaysInPlace(const QDateTime& target, const plan::TPlanPost& post) {
+    return target.date() == post.day && target.time().hour() == post.time.hour() &&
+           target.time().minute() == post.time.minute();
+}
+
+// Why the post cannot go to `target`; empty when it can, and for its own place, where a drop
+// does nothing.
+QString DropRefusal(const QDateTime& target, const plan::TPlanPost& post) {
+    if (StaysInPlace(target, post)) return QString();
+    return plan::MoveRefusal(target.date(), target.time(), skedlo::Now());
+}
+
+// Says at the pointer where the dragged post would go and, when it cannot go there, why. The
+// ghost alone is not enough: a narrow card has no room for its time.
+void ShowDragHint(const TCalendarView& view, const plan::TPlanPost& post, const QPoint& point) {
+    QWidget* area = view.viewport();
+    const QDateTime target = view.DropTarget(point, post.key);
+    if (!target.isValid()) {
+        area->setCursor(Qt::ForbiddenCursor);
+        QToolTip::hideText();
+        return;
+    }
+    const QString refusal = DropRefusal(target, post);
+    QString text = QLocale(QLocale::Russian)
+                       .toString(target, QStringLiteral("ddd, d MMMM HH:mm"));
+    if (!refusal.isEmpty()) text += u'\n' + refusal;
+    area->setCursor(refusal.isEmpty() ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
+    QToolTip::showText(area->mapToGlobal(point), text, area);
+}
+
+// Stops the scrolling and takes away the cursor and the words of a drag that is over.
+void EndDragHint(const TCalendarView& view) {
+    DragTimer(view)->stop();
+    view.viewport()->unsetCursor();
+    QToolTip::hideText();
+}
+
+}  // namespace
 
 // Relayout is virtual and belongs to the derived view, which does not exist yet at this point, so
 // no layout is made here. With tracking off, mouse moves arrive only while a button is held.
@@ -23,6 +94,21 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setMouseTracking(false);
     period_ = skedlo::Now().date();
+
+    // A pointer resting at an edge sends no mouse moves, so the scrolling needs a timer. It runs
+    // only during a drag.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kDragTimerName));
+    timer->setInterval(kDragTickMs);
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (!dragging_ || pressed_ < 0) return;
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + DragScrollStep(dragPoint_.y(), viewport()->height()));
+        if (bar->value() != before) viewport()->update();
+        // The wheel or a change of period may also have put another time under the pointer.
+        ShowDragHint(*this, entries_[pressed_].post, dragPoint_);
+    });
 }
 
 // The selection is carried over by key because indexes shift: a post selected at 2 may come back
@@ -36,6 +122,7 @@
     for (int i = 0; i < int(entries_.size()); ++i)
         if (!selected.isEmpty() && entries_[i].post.key == selected) selected_ = i;
     // A press or drag under way refers to an index in the old list, so it is abandoned.
+    if (dragging_) EndDragHint(*this);
     pressed_ = -1;
     dragging_ = false;
     Relayout();
@@ -90,6 +177,8 @@
 
 bool TCalendarView::viewportEvent(QEvent* event) {
     if (event->type() != QEvent::ToolTip) return QAbstractScrollArea::viewportEvent(event);
+    // During a drag the tip says where the card would go.
+    if (dragging_) return true;
     // A card's tool tip: everything its few pixels cannot show.
     auto* help = static_cast<QHelpEvent*>(event);
     const THit hit = HitAt(help->pos());
@@ -112,6 +201,22 @@
 // A key that is handled returns after accept(); one that breaks out of the switch goes on to the
 // base class, as Ctrl+Left does, or Alt with an arrow when nothing is selected.
 void TCalendarView::keyPressEvent(QKeyEvent* event) {
+    if (dragging_) {
+        if (event->key() == Qt::Key_Escape) {
+            // The press goes too, or the next mouse move would start the drag again.
+            pressed_ = -1;
+            dragging_ = false;
+            EndDragHint(*this);
+            viewport()->update();
+            return event->accept();
+        }
+        // Keys that change the period go on, so that a card can be carried to another week or
+        // month. The others act on the selection and wait until the card is dropped.
+        const bool toToday =
+            event->key() == Qt::Key_Home && !(event->modifiers() & Qt::ControlModifier);
+        if (event->key() != Qt::Key_PageUp && event->key() != Qt::Key_PageDown && !toToday)
+            return event->accept();
+    }
     const QString key = SelectedKey();
     const bool alt = event->modifiers() & Qt::AltModifier;
     // Arrows on the numeric keypad carry KeypadModifier, which is masked out so that they count as
@@ -223,29 +328,31 @@
     if (entries_[pressed_].published) return;
     // Once set, the distance test above is skipped, so the card can be brought back close to where
     // it was picked up without ending the drag.
+    if (!dragging_) DragTimer(*this)->start();
     dragging_ = true;
     dragPoint_ = point;
-    viewport()->update();
-}
-
-// The state is copied and reset first, so that the drag is over on every return path and before
-// moveRequested runs. A slot may answer that signal by calling SetEntries, which is why the key is
-// a copy and not a reference into entries_.
+    ShowDragHint(*this, entries_[pressed_].post, point);
+    viewport()->update();
+}
+
+// Only the left button drops a card; another one let go meanwhile leaves the drag as it is. For
+// the left button the state is copied and reset first, so that the drag is over on every later
+// return path and before moveRequested runs. A slot may answer that signal by calling SetEntries,
+// which is why the key is a copy and not a reference into entries_.
 void TCalendarView::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
     const int pressed = pressed_;
     const bool dragged = dragging_;
     pressed_ = -1;
     dragging_ = false;
+    if (dragged) EndDragHint(*this);
     if (!dragged || pressed < 0 || pressed >= int(entries_.size())) return;
     viewport()->update();
     const QString key = entries_[pressed].post.key;
     const QDateTime target = DropTarget(event->position().toPoint(), key);
     if (!target.isValid()) return;
-    const plan::TPlanPost& post = entries_[pressed].post;
-    // Compared to the minute: a post at 13:00:30 dropped on 13:00 of the same day has not moved.
-    if (target.date() == post.day && target.time().hour() == post.time.hour() &&
-        target.time().minute() == post.time.minute())
-        return;  // dropped where it was
+    if (StaysInPlace(target, entries_[pressed].post)) return;  // dropped where it was
+    // A refused time is asked for as well: the hint has only warned, the window decides.
     emit moveRequested(key, target.date(), target.time());
 }
 
@@ -275,6 +382,12 @@
 
 void TCalendarView::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
+    // The release may now go to another window and never arrive here, so the drag is abandoned.
+    if (dragging_) {
+        pressed_ = -1;
+        dragging_ = false;
+        EndDragHint(*this);
+    }
     viewport()->update();
 }
 
@@ -340,16 +453,17 @@
     painter.restore();
 }
 
-// Pressing a card selects it, so the selected entry stands for the dragged one. It is drawn with
-// the time the drop would give, and not at all where a drop is not possible.
+// Draws the pressed entry, the one that mouseReleaseEvent moves, whatever is selected by then. It
+// has the time the drop would give, is fainter where the post cannot be moved to that time, and is
+// not drawn at all where there is no place to drop.
 void TCalendarView::PaintDragGhost(QPainter& painter) const {
-    if (!dragging_ || selected_ < 0) return;
-    const QString key = entries_[selected_].post.key;
-    const QDateTime target = DropTarget(dragPoint_, key);
+    if (!dragging_ || pressed_ < 0) return;
+    const TPlanEntry& entry = entries_[pressed_];
+    const QDateTime target = DropTarget(dragPoint_, entry.post.key);
     if (!target.isValid()) return;
     const QRect ghost = GhostRect(target);
     painter.save();
-    painter.setOpacity(0.7);
-    PaintCard(painter, ghost, entries_[selected_], true, target.time());
+    painter.setOpacity(DropRefusal(target, entry.post).isEmpty() ? 0.7 : 0.35);
+    PaintCard(painter, ghost, entry, true, target.time());
     painter.restore();
 }
